The window manager input tests lose failures of their own tools. A drag that breaks off after the press leaves the mouse button held for whatever runs next. A failed pointer move does not stop the helper or the test that asked for it. Keys that xdotool could not send look like a window that ignored them. A screen pixel that cannot be read counts as black and can match a black picture.

Such failures should be reported as what they are and end the step promptly, with the button released. Off-screen points should have no colour.

These tests judge windows by what real input does to them, so a failure of the input itself must not look like an answer from a window. At present several helpers blur the two. `MoveTo` asserts on the exit status of xdotool, but it is a void function, so a fatal assertion inside it returns only from `MoveTo`. The caller carries on as if the pointer were in place.

`DragBy` shows the worst consequence. It sends `mousedown`, then asserts that the layer saw `WM_LBUTTONDOWN`, and later that it saw the first move. If either wait fails, the assertion returns from `DragBy` before it reaches `mouseup`. The X server then still has button 1 pressed, and the window manager may be in the middle of a move. Whatever runs afterwards on the same display starts from that state and can fail for a reason that has nothing to do with it.

Take a drag from (300, 250) by 60 and 40 where the press is never seen. Today `DragBy` waits `kLongWait`, records a failure and returns with the button down. With the new lines the wait fails in the same way, but `mouseup` is still sent, and the caller receives a failure that names message 513 at 300,250 together with the last mouse message that the hook recorded.

The keys have a quieter version of the problem. `KeyReachesOwner` ignores the status of `Xdo`, so if xdotool exits with 1 the function waits the whole `kLongWait` and returns false. The report then says that the owner got no key, although none was sent. The Return and Escape answers to the message box and the keys typed into the context menu ignore the status as well.

The screen comparison can go wrong in the other direction and pass. `ScreenPixel` returns 0 when no pixbuf comes back, and 0 is also the value of black. `PicturePixel` masks with 0xFFFFFF, so an opaque black pixel 0xFF000000 in the box's picture becomes 0 too. A failed read therefore equals a black pixel, and `onScreen` turns true without anything having been seen. With the new lines the read returns false, the comparison is not made, and the wait goes on until a real reading matches or the 3000 ms run out.

A null pixbuf is not the only bad reading. For a point beyond the root window, GDK probably still hands back a pixbuf with nothing meaningful in it, so the null check alone would not catch a box placed partly off the screen. I compare the point with the root window's width and height first. `PicturePixel` gets a check for a surface without bits, because it would otherwise dereference a null pointer for a box that has not painted yet.

For the input helpers I return `::testing::AssertionResult` instead of asserting inside them. The obvious alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops a test body, but it does not help inside `DragBy`, where the release has to happen on the way out, nor in the shown hook, which has to decide what to do with the box. A result can be tested, passed upwards and printed, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly.

One small helper, `Input`, runs xdotool and puts the command and its status into the failure text. `MoveTo` is built on it. `MouseSeen` returns the same type, so its existing uses under `ASSERT_TRUE` still compile and gain a message. I mark these helpers `[[nodiscard]]`, so that a call whose failure is dropped draws a compiler warning.

For the drag I split out the part that runs while the button is held. `DragHeld` may return at any step, and `DragBy` sends the release after it in every case. If the held part failed, that failure is returned, since it is the cause. Otherwise the result of the release is returned. A guard object with a destructor would also release the button, but it would have nowhere to report a failed `mouseup`, which the present code does check.

`SetUp` needs some care, because it moves the pointer from within a `RunUntil` condition. A failed move there is recorded as fatal today, yet the loop keeps pumping for up to 5000 ms. I keep the result in `moved`, end the loop as soon as it is a failure, and assert it before asserting that the owner was reached. The fixture still fails fatally, only sooner, and when the moves did succeed the message tells where the last move reached the owner.

In the message box hook a step that could not be carried out means that no answer is coming. Waiting would only end in a misleading complaint that the box took none. The hook records the failed step with the case's name and posts `WM_CLOSE` to the box, so its modal loop can end. For the case `close`, whose expected answer is probably the same as that of a box closed this way, the recorded failure keeps the test from passing. I also check the result of `SaveScreen` there, as the tests do for their other pictures.

The context menu follows the same idea. Its idle callback sends Down, Down, Return and then allows five seconds before ending the menu itself. When the keys could not be sent there is nothing to wait for, so the allowance becomes zero and the menu is ended once its loop is idle again. When the keys are sent, the allowance stays at five seconds, and the expected command 102 is unchanged.

On a healthy run nothing differs in the input the windows get: the same moves, presses, keys and releases go out in the same order. The only new requirements are that xdotool exits with 0 for keys and for the click that answers a box, as it already must for the other clicks, and that the pictures of the boxes are written.

What can be pinned down without breaking xdotool on purpose is the edge of the screen. The tests' X server is 1280 by 800, so (0, 0) and (1279, 799) must be readable, while x of -1, y of -1, x of 1280 and y of 800 must not be. Under the present lines an off-screen point can only produce a number, and a caller has no means of telling it from a colour. I do not add a case for a failing command, because it would rest on how xdotool treats bad arguments rather than on this toolkit.

@@ -79,22 +79,41 @@
   return ok;
 }
 
-// What the screen shows at a screen point, as 0xRRGGBB.
-uint32_t ScreenPixel(POINT p) {
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), p.x, p.y, 1, 1);
-  if (shot == nullptr) return 0;
+// Reads what the screen shows at a screen point, as 0xRRGGBB; false when the point is off the screen or
+// cannot be read.
+[[nodiscard]] bool ScreenPixel(POINT p, uint32_t* rgb) {
+  GdkWindow* root = gdk_get_default_root_window();
+  if (p.x < 0 || p.y < 0 || p.x >= gdk_window_get_width(root) || p.y >= gdk_window_get_height(root)) return false;
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, p.x, p.y, 1, 1);
+  if (shot == nullptr) return false;
   const guchar* px = gdk_pixbuf_get_pixels(shot);
-  const uint32_t rgb = (px[0] << 16) | (px[1] << 8) | px[2];
+  *rgb = (px[0] << 16) | (px[1] << 8) | px[2];
   g_object_unref(shot);
-  return rgb;
-}
-
-// What a window's own picture holds at one of its points (opaque pixels only), as 0xRRGGBB.
-uint32_t PicturePixel(const CMemoryDib& surface, POINT p) {
-  return reinterpret_cast<const uint32_t*>(surface.bits)[p.y * surface.width + p.x] & 0xFFFFFF;
-}
-
-void MoveTo(POINT p) { ASSERT_EQ(Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0); }
+  return true;
+}
+
+// Reads what a window's own picture holds at one of its points (opaque pixels only), as 0xRRGGBB; false
+// when the window has no picture yet.
+[[nodiscard]] bool PicturePixel(const CMemoryDib& surface, POINT p, uint32_t* rgb) {
+  if (surface.bits == nullptr) return false;
+  *rgb = reinterpret_cast<const uint32_t*>(surface.bits)[p.y * surface.width + p.x] & 0xFFFFFF;
+  return true;
+}
+
+// Gives one xdotool command; a failure names the command, so that it is not taken for a window's answer.
+[[nodiscard]] ::testing::AssertionResult Input(const std::vector<std::string>& args) {
+  const int status = Xdo(args);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "xdotool";
+  for (const std::string& arg : args) failed << " " << arg;
+  failed << " ended with " << status;
+  return failed;
+}
+
+[[nodiscard]] ::testing::AssertionResult MoveTo(POINT p) {
+  return Input({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+}
 
 // The last mouse message any window of the layer got, as its hook sees it.
 UINT g_lastMouse = 0;
@@ -106,22 +125,37 @@
   }
   return 0;
 }
-bool MouseSeen(UINT msg, POINT p) {
-  return RunUntil([&] { return g_lastMouse == msg && g_lastMousePt.x == p.x && g_lastMousePt.y == p.y; }, kLongWait);
-}
-
-// A press, a move in steps with the button held, a release, each taken by the layer before the next as
-// a hand gives them.
-void DragBy(POINT from, int dx, int dy) {
-  MoveTo(from);
-  ASSERT_TRUE(MouseSeen(WM_MOUSEMOVE, from));
-  ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
-  ASSERT_TRUE(MouseSeen(WM_LBUTTONDOWN, from));
+[[nodiscard]] ::testing::AssertionResult MouseSeen(UINT msg, POINT p) {
+  if (RunUntil([&] { return g_lastMouse == msg && g_lastMousePt.x == p.x && g_lastMousePt.y == p.y; }, kLongWait))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mouse message " << msg << " at " << p.x << "," << p.y
+                                       << " was not seen; the last was " << g_lastMouse << " at " << g_lastMousePt.x
+                                       << "," << g_lastMousePt.y;
+}
+
+// The part of a drag with the button held, up to the first step that fails.
+[[nodiscard]] ::testing::AssertionResult DragHeld(POINT from, int dx, int dy) {
+  if (auto pressed = MouseSeen(WM_LBUTTONDOWN, from); !pressed) return pressed;
   const POINT first{from.x + dx / 4, from.y + dy / 4};
-  MoveTo(first);
-  ASSERT_TRUE(MouseSeen(WM_MOUSEMOVE, first));  // the move past the threshold, which starts the window's
-  for (int step = 2; step <= 4; ++step) MoveTo(POINT{from.x + dx * step / 4, from.y + dy * step / 4});
-  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+  if (auto moved = MoveTo(first); !moved) return moved;
+  // The move past the threshold, which starts the window's.
+  if (auto seen = MouseSeen(WM_MOUSEMOVE, first); !seen) return seen;
+  for (int step = 2; step <= 4; ++step) {
+    if (auto moved = MoveTo(POINT{from.x + dx * step / 4, from.y + dy * step / 4}); !moved) return moved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A press, a move in steps with the button held, a release, the press and the first move taken by the
+// layer before the next as a hand gives them. A drag that fails after the press still releases the
+// button, so that nothing after it runs with the button held.
+[[nodiscard]] ::testing::AssertionResult DragBy(POINT from, int dx, int dy) {
+  if (auto moved = MoveTo(from); !moved) return moved;
+  if (auto seen = MouseSeen(WM_MOUSEMOVE, from); !seen) return seen;
+  if (auto pressed = Input({"mousedown", "1"}); !pressed) return pressed;
+  const ::testing::AssertionResult held = DragHeld(from, dx, dy);
+  const ::testing::AssertionResult released = Input({"mouseup", "1"});
+  return held ? released : held;
 }
 
 class WindowManagerInput : public testing_support::WindowManagerSuite {
@@ -146,15 +180,18 @@
     owner_.Redraw(nullptr);
     ASSERT_TRUE(RunUntil([] { return testing_support::WmState("wm owner") == "Normal"; }, kLongWait));
     // Taking input: the pointer's moves reach it, at the place the manager gave it.
-    MoveTo(POINT{0, 0});
+    ::testing::AssertionResult moved = MoveTo(POINT{0, 0});
+    ASSERT_TRUE(moved);
     POINT movedTo{0, 0};
-    ASSERT_TRUE(RunUntil(
+    const bool reached = RunUntil(
         [&] {
           const POINT p = Screen(POINT{150, 140});
-          if (p.x != movedTo.x || p.y != movedTo.y) MoveTo(movedTo = p);
-          return owner_.lastMove.x == 150 && owner_.lastMove.y == 140;
+          if (p.x != movedTo.x || p.y != movedTo.y) moved = MoveTo(movedTo = p);
+          return !moved || (owner_.lastMove.x == 150 && owner_.lastMove.y == 140);
         },
-        5000));
+        5000);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(reached) << "the owner's last move was at " << owner_.lastMove.x << "," << owner_.lastMove.y;
   }
   void TearDown() override {
     if (IsWindow(owner_.GetHwnd())) DestroyWindow(owner_.GetHwnd());
@@ -166,10 +203,13 @@
     return POINT{r.left + client.x, r.top + client.y};
   }
   // A key typed now reaches the owner window (no move of the window manager holds the keyboard).
-  bool KeyReachesOwner() {
+  [[nodiscard]] ::testing::AssertionResult KeyReachesOwner() {
     owner_.keys.clear();
-    Xdo({"key", "a"});
-    return RunUntil([&] { return !owner_.keys.empty() && owner_.keys.back() == 'A'; }, kLongWait);
+    if (auto typed = Input({"key", "a"}); !typed) return typed;
+    if (RunUntil([&] { return !owner_.keys.empty() && owner_.keys.back() == 'A'; }, kLongWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key was typed but did not reach the owner, which got "
+                                         << owner_.keys.size() << " other keys";
   }
 
   COwnerWindow owner_;
@@ -183,7 +223,7 @@
 TEST_F(WindowManagerInput, AClickOnTheBackgroundIsAClickAndADragMovesTheWindow) {
   const RECT start = owner_.Place();
   const POINT bare = Screen(POINT{150, 200});
-  MoveTo(bare);
+  ASSERT_TRUE(MoveTo(bare));
   ASSERT_EQ(Xdo({"click", "1"}), 0);
   EXPECT_TRUE(KeyReachesOwner());
   // Moves of the pointer reach the window at its old place.
@@ -193,7 +233,7 @@
   EXPECT_EQ(owner_.Place().top, start.top);
   ASSERT_TRUE(SaveScreen("wm_click_background.png"));
 
-  DragBy(Screen(POINT{100, 100}), 60, 40);
+  ASSERT_TRUE(DragBy(Screen(POINT{100, 100}), 60, 40));
   EXPECT_TRUE(RunUntil([&] { return owner_.Place().left == start.left + 60 && owner_.Place().top == start.top + 40; },
                        3000))
       << start.left << "," << start.top << " -> " << owner_.Place().left << "," << owner_.Place().top;
@@ -226,19 +266,29 @@
     // The user answers once the box is on the screen, above its owner.
     onScreen = RunUntil(
         [&] {
-          return ScreenPixel(POINT{r.left + inBox.x, r.top + inBox.y}) == PicturePixel(box->surface, inBox);
+          uint32_t shown = 0;
+          uint32_t painted = 0;
+          return ScreenPixel(POINT{r.left + inBox.x, r.top + inBox.y}, &shown) &&
+                 PicturePixel(box->surface, inBox, &painted) && shown == painted;
         },
         3000);
-    SaveScreen(std::string("wm_box_") + current->name + ".png");
     const std::string name = current->name;
+    EXPECT_TRUE(SaveScreen("wm_box_" + name + ".png")) << name;
+    // Input that could not be given is no fault of the box: it is reported as such, and the box, which
+    // has no answer to wait for, is closed at once.
+    auto given = [&](const ::testing::AssertionResult& step) {
+      EXPECT_TRUE(step) << name;
+      if (!step) PostMessageW(box->GetHwnd(), WM_CLOSE, 0, 0);
+      return static_cast<bool>(step);
+    };
     if (name == "enter" || name == "escape") {
-      Xdo({"key", name == "enter" ? "Return" : "Escape"});
+      given(Input({"key", name == "enter" ? "Return" : "Escape"}));
       return;
     }
     if (name == "drag") {
       // By the caption, which lets the press through to the box.
       const RECT from = r;
-      DragBy(POINT{r.left + 100, r.top + 18}, 40, 30);
+      if (!given(DragBy(POINT{r.left + 100, r.top + 18}, 40, 30))) return;
       RunUntil(
           [&] {
             GetWindowRect(box->GetHwnd(), &r);
@@ -248,8 +298,8 @@
       EXPECT_EQ(r.left, from.left + 40);
       EXPECT_EQ(r.top, from.top + 30);
     }
-    MoveTo(POINT{r.left + inBox.x, r.top + inBox.y});
-    Xdo({"click", "1"});
+    if (!given(MoveTo(POINT{r.left + inBox.x, r.top + inBox.y}))) return;
+    given(Input({"click", "1"}));
   });
   for (const Case& c : cases) {
     current = &c;
@@ -276,6 +326,16 @@
   CMessageBox::SetShownHook(nullptr);
 }
 
+// The screen's corner points can be read; points just outside its edges have no colour, not even black,
+// so that they match no window's picture.
+TEST_F(WindowManagerInput, APointOffTheScreenHasNoColour) {
+  uint32_t rgb = 0;
+  EXPECT_TRUE(ScreenPixel(POINT{0, 0}, &rgb));
+  EXPECT_TRUE(ScreenPixel(POINT{1279, 799}, &rgb));
+  for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{1280, 0}, POINT{0, 800}})
+    EXPECT_FALSE(ScreenPixel(p, &rgb)) << p.x << "," << p.y;
+}
+
 // Each of several skinned context menus, each opened after a click on the window's bare background,
 // takes the keys typed into it.
 TEST_F(WindowManagerInput, ContextMenusAfterClicksOnTheBackgroundTakeKeys) {
@@ -284,7 +344,7 @@
   SkinAppendMenu(menu, 102, L"Delete");
   for (int round = 0; round < 5; ++round) {
     const POINT bare = Screen(POINT{120 + 10 * round, 200});
-    MoveTo(bare);
+    ASSERT_TRUE(MoveTo(bare));
     ASSERT_TRUE(MouseSeen(WM_MOUSEMOVE, bare));
     ASSERT_EQ(Xdo({"click", "1"}), 0);
     ASSERT_TRUE(MouseSeen(WM_LBUTTONUP, bare));
@@ -293,8 +353,10 @@
     owner_.onMenuIdle = [&] {
       if (!typed) {
         typed = true;
-        Xdo({"key", "Down", "Down", "Return"});
-        giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const ::testing::AssertionResult sent = Input({"key", "Down", "Down", "Return"});
+        EXPECT_TRUE(sent) << "menu " << round;
+        // Keys that were not sent have no answer to wait for: the menu is ended once it is idle again.
+        giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(sent ? 5 : 0);
       } else if (std::chrono::steady_clock::now() > giveUp) {
         SkinMenuTrackState* t = CurrentSkinMenuTracking();
         if (t != nullptr && t->top != nullptr && t->top->window != nullptr) SendMessageW(t->top->window, MN_ENDMENU, 0, 0);
